The image fill tests do not pin down where a fill lands. For a fill that is off centre, they check only which side of the rect's centre its centroid is on, so a strip or wedge of the right size in the wrong spot still passes. The radial fill that starts at the left edge has no case. The preserve-aspect test claims a square as tall as the rect but measures just the area, which a stretched picture can match. The tests should fix the position of the filled part and the square's width and height, so that misplaced or distorted fills are caught.

Each case of the fill table carries a `CentroidSign`, which says only on which side of the centre the filled part lies. The axis loop turns a non-zero sign into the condition that `centroid[axis] * c.CentroidSign[axis]` is greater than 1. That is a half-plane test with a small margin, so it accepts a large range of wrong positions. Only the axes with a sign of 0 are compared with an actual value, namely 0 within `1e-3f`.

The "radial eighth" case shows the problem best. On a rect of 40 by 40 around the origin, an eighth turn clockwise from the top covers the triangle (0, 0), (0, 20), (20, 20), whose centroid is (20/3, 40/3). If the sweep started 45 degrees too late, it would cover (0, 0), (20, 20), (20, 0) instead, with the centroid at (40/3, 20/3). Both triangles have an area of 200, and both centroids are greater than 1 on both axes. The present check therefore cannot tell the right wedge from its neighbour.

The straight fills have the same hole. A quarter from the left should cover x from -20 to -10, with its centroid at x = -15. A strip of equal width from -15 to -5 has its centroid at x = -10, and multiplied by the sign -1 this gives 10, which also passes. Checking the texture coordinates against the positions probably does not help here, because a strip that is shifted together with its coordinates still satisfies such a relation.

The cause is the expectation and not the measurement. `MeshCentroid(mesh)` already returns a full position, and the loop throws most of it away. I therefore store the expected centroid itself in the table, in a field named `Centroid`, and compare both coordinates with it directly. The tolerance stays at `1e-3f`, the value that the centred axes use today, so those axes are checked as strictly as before. The off-centre axes become far stricter, since any value within the tolerance of -15 also satisfies the old margin of 1.

I considered comparing vertex lists, which would pin the shape completely. That would tie the tests to one particular triangulation, although splitting the same region into other triangles is perfectly valid. A centroid weighted by area does not depend on the split, so it keeps that freedom while still fixing the position. Raising the margin for each case would be another way, but a lower bound never catches a fill that lies too far out.

The expected values follow from simple geometry. Strips, halves and quarter turns are rectangles, so their centroid is their middle: 15 from the centre for the quarter strips, 10 for the halves, and 10 on both axes for a quarter turn. The three-quarter fill leaves the bottom right quadrant empty, which has an area of 400 and its middle at (10, -10). The remaining 1200 must balance it, which gives (-10/3, 10/3). I put this derivation in the comment above the table, because a bare 10/3 would otherwise look arbitrary.

The table also has no radial case with origin 3. The `Image` header documents 3 as the left edge, and a clockwise fill sweeps clockwise from its origin, so a quarter turn from the left goes upwards and fills the top left quadrant. Its centroid is (-10, 10). With this case, each of the four radial origins appears in the table, and the comment on `Origin` has to mention 3 as well.

The preserve-aspect test has a related weakness. Its comment says "square, as tall as the rect", but the line checks only that the area is 2500. In a rect of 100 by 50, a mesh 100 wide and 25 high has exactly that area and passes, although it is the distortion that `SetPreserveAspect(true)` exists to prevent. I measure the lowest and highest positions over the vertices and expect a difference of 50 on each axis. The stretched example then gives 100 and 25 and fails on both.

I do not assert where the square sits inside the wider rect, because neither the header nor the existing check states how the spare width is shared. The extents start from the first vertex, so the mesh must not be empty, and an `ASSERT_FALSE` guards that access. The area check stays, since a mesh with a hole could still reach the same extents.

In the fill table, an empty mesh still skips the centroid comparison, which suits the case with amount 0. The cases whose filled part is centred keep their {0, 0}, which now means a position instead of a missing sign. The new expectations follow from the documented origins and sweep direction, so a correct `BuildMesh` should meet them without any change to the engine.

@@ -175,37 +175,51 @@
         std::string Name;
         Ui::FillMethod Method;
         // The meaning depends on the method: 0 is left for horizontal but bottom for vertical and
-        // radial; 1 is right, top and right respectively; radial also uses 2 for top.
+        // radial; 1 is right, top and right respectively; radial also uses 2 for top and 3 for
+        // left.
         int Origin;
         bool Clockwise;
         float Amount;
         float ExpectedFraction;
-        glm::vec2 CentroidSign; // which side of the centre the filled part lies on (0: centred)
+        glm::vec2 Centroid; // of the filled part, relative to the centre of the rect
     };
     // Radial amounts are multiples of an eighth because on a square each eighth turn from an
     // edge's middle covers equal area; other angles would not match their fraction. Three quarters
     // anticlockwise from the right leaves only the bottom right quadrant empty, which pushes the
     // centroid up and left.
+    //
+    // The rect is 40 by 40 around the origin. Strips, halves and quarter turns are rectangles, so
+    // their centroid is their middle. The empty quadrant of the three-quarter fill has area 400
+    // and its middle at (10, -10), so the other 1200 balance it at 10 * 400 / 1200 = 10 / 3 on
+    // each axis. An eighth is the triangle between the rect's centre, an edge's middle and a
+    // corner, and its centroid is the mean of those three points.
     const std::vector<Case> cases{
         {"simple ignores the amount", Ui::FillMethod::None, 0, true, 0.3f, 1.0f, {0, 0}},
-        {"horizontal from the left", Ui::FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-1, 0}},
-        {"horizontal from the right", Ui::FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {1, 0}},
-        {"vertical from the bottom", Ui::FillMethod::Vertical, 0, true, 0.5f, 0.5f, {0, -1}},
-        {"vertical from the top", Ui::FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0, 1}},
+        {"horizontal from the left", Ui::FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-15, 0}},
+        {"horizontal from the right", Ui::FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {15, 0}},
+        {"vertical from the bottom", Ui::FillMethod::Vertical, 0, true, 0.5f, 0.5f, {0, -10}},
+        {"vertical from the top", Ui::FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0, 10}},
         {"empty", Ui::FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {0, 0}},
         {"amount above 1 is full", Ui::FillMethod::Vertical, 0, true, 3.0f, 1.0f, {0, 0}},
         {"radial full", Ui::FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0, 0}},
-        {"radial half from the top clockwise", Ui::FillMethod::Radial360, 2, true, 0.5f, 0.5f, {1, 0}},
-        {"radial half from the top anticlockwise", Ui::FillMethod::Radial360, 2, false, 0.5f, 0.5f, {-1, 0}},
+        {"radial half from the top clockwise", Ui::FillMethod::Radial360, 2, true, 0.5f, 0.5f, {10, 0}},
+        {"radial half from the top anticlockwise", Ui::FillMethod::Radial360, 2, false, 0.5f, 0.5f, {-10, 0}},
         {"radial quarter from the bottom clockwise",
          Ui::FillMethod::Radial360,
          0,
          true,
          0.25f,
          0.25f,
-         {-1, -1}},
-        {"radial three quarters from the right", Ui::FillMethod::Radial360, 1, false, 0.75f, 0.75f, {-1, 1}},
-        {"radial eighth", Ui::FillMethod::Radial360, 2, true, 0.125f, 0.125f, {1, 1}},
+         {-10, -10}},
+        {"radial quarter from the left", Ui::FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-10, 10}},
+        {"radial three quarters from the right",
+         Ui::FillMethod::Radial360,
+         1,
+         false,
+         0.75f,
+         0.75f,
+         {-10.0f / 3, 10.0f / 3}},
+        {"radial eighth", Ui::FillMethod::Radial360, 2, true, 0.125f, 0.125f, {20.0f / 3, 40.0f / 3}},
     };
     for (const Case& c : cases)
     {
@@ -223,15 +237,10 @@
         if (mesh.empty())
             continue;
         const glm::vec2 centroid = MeshCentroid(mesh);
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            // The margin of 1 sits below the smallest offset in the table, about 3.33 for the
-            // three-quarter radial fill, and well above rounding noise.
-            if (c.CentroidSign[axis] == 0)
-                EXPECT_NEAR(centroid[axis], 0.0f, 1e-3f) << "axis " << axis;
-            else
-                EXPECT_GT(centroid[axis] * c.CentroidSign[axis], 1.0f) << "axis " << axis;
-        }
+        // The exact position matters: a strip or wedge of the right size can lie on the right side
+        // of the centre and still start in the wrong place.
+        EXPECT_NEAR(centroid.x, c.Centroid.x, 1e-3f);
+        EXPECT_NEAR(centroid.y, c.Centroid.y, 1e-3f);
         // Texture coordinates follow the positions: left edge u 0, top edge v 0.
         for (const Ui::UiVertex& v : mesh)
         {
@@ -257,6 +266,16 @@
     image.SetPreserveAspect(true);
     const auto mesh = image.BuildMesh();
     EXPECT_NEAR(MeshArea(mesh), 50.0f * 50.0f, 1e-2f); // square, as tall as the rect
+    // The area alone would also accept a stretched 100 by 25 picture, so both sides are measured.
+    ASSERT_FALSE(mesh.empty());
+    glm::vec2 low = mesh.front().Position, high = low;
+    for (const Ui::UiVertex& v : mesh)
+    {
+        low = glm::min(low, v.Position);
+        high = glm::max(high, v.Position);
+    }
+    EXPECT_NEAR(high.x - low.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(high.y - low.y, 50.0f, 1e-3f);
     // Native size follows the 16 by 16 sprite rect, not the 64 by 32 texture.
     image.SetNativeSize();
     EXPECT_EQ(image.Rect()->Size(), glm::vec2(16, 16));
